When a phrase is stored, the add-phrase form empties each draft that still holds a text pressed for it, but the match is exact to the character. If the user presses "Add" on "cat" and adds a trailing space while the worker is busy, the draft "cat " survives. It looks as if it had not been added, and pressing "Add" again can store the phrase twice. White space at the start or end of either field should not keep an already stored text in the form. Text that differs in any other way must stay, as it does today.

When an add is stored, `end()` looks at the two drafts and clears each one that `holds()` finds among the texts pressed for that add. `holds()` is a plain `std::find` over `QString` values, so a draft counts as pressed only if it equals one of those texts character for character. The rule is meant to protect text typed while the add waits, and it does so correctly for a different word.

It goes wrong for a draft that is the same text with white space around it. Suppose "cat" is pressed and the user hits the space bar before the worker answers. The content draft is then "cat ", `std::find` compares it with "cat", finds no match, and the draft stays. The user is left with a field that seems to hold a phrase still to be added, although that phrase is already stored.

This matters more than a leftover character suggests. A second press is only joined to an earlier one while that earlier add is still waiting, because `press()` searches the waiting adds for an equal phrase. Once the add has ended there is nothing to join, so pressing on "cat " opens a new add. The phrase is compared in its normalised form, which probably drops outer white space, so the worker would then be sent the same phrase a second time.

The cause is only in the comparison, so that is where I want to solve it. `holds()` should compare the texts with the white space at both ends left out. I do this with a small helper, `withoutOuterSpace()`, which returns a trimmed `QStringView`. A view avoids allocating a trimmed copy of every pressed text for each check, and it is safe here because the views are used only inside `holds()`, while the strings they refer to are alive and unchanged.

One alternative is to trim the texts when they are pressed and store the trimmed form. That handles only one side, since the draft would still need trimming at the end, and the member that keeps these texts is documented as holding them as typed. Comparing the draft with the normalised phrase is another option, but that ties the clearing to whatever normalisation the screen applies, and any step of it that I failed to repeat would make the comparison miss. Comparing typed text with typed text needs no such knowledge.

I also considered collapsing white space inside the text with `simplified()`. I prefer not to, because an inner space or line break may be a deliberate correction made while the add waits, and whether it changes the stored phrase depends on the normalisation. White space at the ends carries no meaning for a phrase, so ignoring it cannot lose anything that the user would miss. A draft "take off" therefore still stays when "take  off", with two spaces, was pressed, exactly as now.

`addOnce()` asks the same question as `holds()`: is this text already in the list? It has its own `std::find` for that today. If it kept the exact comparison, the list could collect "cat" and "cat " as two entries that the new check treats as one. I let it call `holds()` instead, which means `holds()` has to be defined first. The first variant typed is the one kept, still as typed, and that is enough because any later variant with other outer white space matches it.

In `end()` the same check and clear is written twice, once for the content and once for the cue. I move that pair of steps into `emptyIfPressed()`, so both fields follow one rule by construction. The two drafts stay independent of each other: with "cat" and "animal" pressed, a content draft changed to "dog" stays while a cue draft of "animal " is emptied.

With "cat" pressed, the present code clears a draft of "cat" and keeps both "cat " and "dog". The new code clears "cat" and "cat " and keeps "dog". The reverse direction works too: if " cat" was pressed and the user removes the leading space, the draft "cat" is kept today and is cleared under the new comparison. "cats" stays in both versions, because only the ends are trimmed and the remaining text must still be equal.

An empty cue deserves a look. If the cue was empty at the press and the draft now holds two spaces, both trim to nothing and the draft is emptied, which is the sensible result. If the pressed cue was "animal" and the draft is now only spaces, the trimmed texts differ and the draft stays as it is today. An empty `QString` and a null one compare equal as views, just as they do as strings, so a cleared draft behaves as before.

There is one trade-off. A user who pressed "cat" may be on the way to typing "cat food" when the answer arrives, with the draft at "cat ". That draft is now emptied. The same already happens today if the answer comes one keystroke earlier, when the draft is still "cat", so this widens an existing moment slightly. I accept that in exchange for not leaving a stored phrase in the form. Failed and abandoned adds do not reach the clearing at all, because it sits under `if (stored)`, so their texts stay, whatever white space they carry.

Tests should pin down a trailing space and a leading space added after the press, for the content and for the cue, each ending in an empty draft after `stored()`. They should also check that the draft "cat " survives `failed()`, that "dog" and "cats" survive `stored()`, and that changed inner spacing survives too. A joined press with other outer spaces is worth a case, since `addOnce()` no longer keeps its variant. The signature of `press()` is unchanged, so the screen that calls it with the typed texts needs no adjustment.

@@ -4,11 +4,15 @@
  * move-only Ticket, or attaches the press to a matching add and hands back nothing. When its
  * holder calls stored() or failed(), or drops it, the ticket ends the add through end(). end()
  * removes the add, clears the drafts that still hold a text pressed for it, and emits changed()
- * and then phraseStored() or addFailed().
+ * and then phraseStored() or addFailed(). White space at either end of a text is left out when a
+ * draft is compared with the pressed texts, so a space typed while the add waits does not keep a
+ * stored text in the form.
  */
 #include "ui/add_phrase/waiting_adds.h"
 
 #include "ui/add_phrase/add_phrase_drafts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -17,15 +21,36 @@
 namespace mivor::ui {
 namespace {
 
-// Each press can repeat the same text, so each text is kept once.
+// The part of `text` between its outer white space; white space inside it
+// stays. The view is good only while `text` lives unchanged.
+QStringView withoutOuterSpace(const QString& text) {
+    return QStringView(text).trimmed();
+}
+
+// Whether `text` is one of `texts`, white space at either end aside: "cat "
+// is "cat", but "cats" is not. An empty text and one of spaces alone are the
+// same.
+bool holds(const std::vector<QString>& texts, const QString& text) {
+    const QStringView wanted = withoutOuterSpace(text);
+    return std::any_of(texts.begin(), texts.end(),
+                       [wanted](const QString& held) { return withoutOuterSpace(held) == wanted; });
+}
+
+// Each press can repeat the same text, so each text is kept once, as it was
+// first typed. A variant with other outer white space is not kept: holds()
+// finds it through the first one.
 void addOnce(std::vector<QString>& texts, const QString& text) {
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    if (!holds(texts, text)) {
         texts.push_back(text);
     }
 }
 
-bool holds(const std::vector<QString>& texts, const QString& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Empties `draft` if it still holds one of the `pressed` texts. A draft that
+// differs in more than its outer white space was typed since and stays.
+void emptyIfPressed(QString& draft, const std::vector<QString>& pressed) {
+    if (holds(pressed, draft)) {
+        draft.clear();
+    }
 }
 
 // The sender while it is there: its own press is the one the user waits on.
@@ -87,6 +112,8 @@
                                                       const QString& typedContent, const QString& typedCue) {
     for (Add& waiting : m_adds) {
         if (waiting.phrase == phrase) {
+            // Equal phrases can still come from texts typed differently, so this press's texts
+            // are remembered beside the earlier ones.
             addOnce(waiting.contents, typedContent);
             addOnce(waiting.cues, typedCue);
             waiting.screens.emplace_back(screen);
@@ -115,13 +142,10 @@
     if (stored) {
         AddPhraseDrafts& drafts = AddPhraseDrafts::instance();
         // Only a draft still holding a pressed text is cleared: if "cat" was pressed and "dog" has
-        // been typed since, "dog" stays.
-        if (holds(ended.contents, drafts.content)) {
-            drafts.content.clear();
-        }
-        if (holds(ended.cues, drafts.cue)) {
-            drafts.cue.clear();
-        }
+        // been typed since, "dog" stays, while "cat " is still the pressed text and goes. Each
+        // field is judged by itself.
+        emptyIfPressed(drafts.content, ended.contents);
+        emptyIfPressed(drafts.cue, ended.cues);
     }
     // changed() comes first, so the waiting line is updated before phraseStored() reloads the
     // lists.
